The configuration sheet's row labels and lists have fixed widths, but the language table supplies their texts, and a translation can be longer than its space. Today such a text is simply cut, and an opened list is no wider than the closed one, so two long entries can look the same. Please make these texts readable in full without moving or resizing any control. Hovering over a cut row label or a cut current entry should show the whole text, and a list filled by the shared helper should open wide enough for its longest entry.

`MakeRowLabel` and `MakeList` both place their control in a `QRect` whose width the caller passes and whose height is `kListHeight`. After that they set only the alignment or switch editing off. Nothing in either builder reacts to how wide the text turns out to be. The texts come from a language table, so their length depends on the loaded language while the rectangles stay the same.

The effect differs by control. A `QLabel` without word wrap paints what fits and clips the rest. A closed `QComboBox` does the same with its current entry. Its popup normally starts at the width of the closed control, so after `FillList` has run `addItems`, long entries are also cut in the place where the user has to choose between them. The input types, for instance, are filled from four consecutive language texts, and a wrong choice there is a configuration error.

Widening the rectangles is not a good answer. The pages pass fixed coordinates, so a wider label would probably run into the field next to it, and some longer translation would still not fit. A size-adjust policy on the combo has the same drawback, because it changes the size the closed control asks for. I therefore leave every rectangle alone and give the user two other ways to the text: a tool tip for what is cut in a closed control, and a wider popup for the open list.

A fixed `setToolTip` in the builders would not work, because neither builder knows the text. The pages call `setText` on their labels after creating them, and the current entry of a combo changes while the sheet is open. I prefer to decide at the moment Qt asks for a tip. A small event filter, `CutTextTip`, handles `QEvent::ToolTip`, asks `CutText` for the text and shows it only if there is one. It stores no copy of the text, so there is nothing to keep in step.

A filter also suits the builders better than subclasses of `QLabel` and `QComboBox` would. `Make<QLabel>` and `Make<QComboBox>` stay as they are, the returned types do not change, and one class serves both controls. The filter's parent is the control it watches, so it is destroyed together with that control.

For a label, `CutText` compares `sizeHint().width()` with `width()`. Take a label 90 pixels wide whose caption needs 120: at present the user sees the first 90 pixels and hovering brings up nothing, while with the filter hovering shows the whole caption. With a caption that needs 70 pixels, `CutText` returns an empty string, the filter passes the event on, and hovering behaves as it does today.

Ampersands need care. A caption for a label tied to its field has each ampersand doubled so that Qt does not take it as a shortcut mark, and a tool tip would show both characters. When the label has a buddy, I turn "&&" back into "&", so a label holding "R&&D" gets the tip "R&D". A label without a buddy draws its text literally, so its text goes into the tip unchanged.

For a closed combo the full width is the wrong measure, because the arrow takes part of it. I ask the style for `SC_ComboBoxEditField` and compare the advance of `currentText()` with the width of that rectangle. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom`, which supplies the rectangle and direction. Styles may keep a pixel or so of padding inside that field, so the limit can be off by that much.

`WidenPopup` sets a minimum width on the combo's view: the widest entry as the view measures it, plus the frame on both sides. If the combo holds more entries than `maxVisibleItems()`, the scroll bar's extent is added, since otherwise the bar would cover the end of the longest entry. With a closed width of 80, a widest entry of 130 and a frame of 1, the popup goes from about 80 pixels to 132. If the widest entry needs only 50, the minimum is 52 and the popup keeps the combo's width.

The call belongs in `FillList`, because that is where the entries are replaced. Each refill computes the minimum again, so a shorter list does not inherit the width of a longer one. An empty list may make `sizeHintForColumn` return -1, and `qMax` keeps that from becoming a negative minimum. The call comes after `setCurrentIndex` and touches neither the items nor the index, so the combo emits the same signals as before. A font change after filling would leave the width stale until the next fill, which I accept here.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label with a long text and check `QToolTip::text()`, including the "R&&D" case with a buddy, and check that a short text yields no tip. For lists, it should fill a narrow combo with one long entry, check that the view's `minimumWidth()` exceeds the combo's width while the combo's geometry is unchanged, then refill it with short entries and check that the minimum drops. How a widened popup behaves close to the screen's right edge still has to be checked by hand.

@@ -1,14 +1,21 @@
 /*
  * Helpers that the sheet's pages use to build named, placed controls, fill combos from language
  * texts, name the up-down arrows and read or replace field text. Each builder goes through Make
- * with a name and a rectangle and then sets the control's own options.
+ * with a name and a rectangle and then sets the control's own options. The rectangles are fixed
+ * while language texts differ in length, so a row label or list whose text is cut shows it whole
+ * in a tool tip, and a filled list opens as wide as its longest entry.
  */
 #include "ui/PropSheetParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "ui/Glyphs.h"
 #include "ui/Texts.h"
@@ -16,15 +23,72 @@
 
 namespace sheet_parts {
 
+namespace {
+
+// The text of a row label or closed list whose fixed width cuts it, else an empty string.
+QString CutText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->sizeHint().width() <= label->width()) {
+            return {};
+        }
+        // A label tied to its field holds each shown ampersand doubled, see LabelCaption.
+        return label->buddy() ? label->text().replace(QStringLiteral("&&"), QStringLiteral("&"))
+                              : label->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        // The arrow takes part of the width; only the rest is there for the text.
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+    }
+    return {};
+}
+
+// Shows the whole text of the watched control as its tool tip while that text is cut. The text
+// is looked up on each request, since the pages set it after the control is built.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QString text = CutText(control);
+            if (control->toolTip().isEmpty() && !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The opened list becomes at least as wide as its longest entry; the closed one keeps its width.
+void WidenPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = qMax(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(width);
+}
+
+}  // namespace
+
 QLabel* MakeRowLabel(QWidget* parent, const QString& name, int x, int y, int width) {
     auto* label = Make<QLabel>(parent, name, QRect(x, y, width, kListHeight));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
 QComboBox* MakeList(QWidget* parent, const QString& name, int x, int y, int width) {
     auto* combo = Make<QComboBox>(parent, name, QRect(x, y, width, kListHeight));
     combo->setEditable(false);
+    combo->installEventFilter(new CutTextTip(combo));
     return combo;
 }
 
@@ -47,6 +111,7 @@
     combo->addItems(items);
     // The index is set only after the items are added, so it refers to the new list.
     combo->setCurrentIndex(entry);
+    WidenPopup(combo);
 }
 
 QStringList LanguageItems(int first, int count) {
